A request to change a book's details is accepted even when its values cannot belong to any book: a negative page count, a negative rating, or a reading end that lies before the reading start given in the same request. Whoever handles the request then receives these as ordinary new values and may store them. Such a request should fail to read instead, with an invalid-value error that names the parameter at fault. Partial dates must keep working, so the two dates conflict only if the parts present in both settle the order. Requests with sensible values must read as they do today.

Reading a request in `fromJson` has two stages today. It fills a `BookModifyDetailsIntent` field by field through an `IntentJsonReader`, and then it calls `reader.finish()` once. If that call reports nothing, the intent is returned as it stands. The only question asked is therefore whether each parameter fits the schema, and nobody asks whether the value makes sense for a book.

For the two numbers this gap is easy to see. `rating` comes from `reader.number`, and `pages` comes from `reader.integer` without bounds. That overload limits only the magnitude of the number, so the sign is free. A request with `"pages": -320` gives an intent whose `pages` holds -320, and a request with `"rating": -2.5` gives one whose `rating` holds -2.5. Both are returned as successes.

The reading dates have a different problem, because each of them can be a perfectly good calendar date while the pair is wrong. With a start of 10 May 2024 and an end of 2 March 2024, both objects parse and the intent comes back with the end two months before the start. No check on a single member can find this, since the reader handles one key at a time. The check needs both fields, so it belongs in `fromJson`, where the whole intent is available.

I put the new checks after `finish()` and not between the reads. Schema errors then keep their precedence: a request with a text where a number belongs still fails with the reader's own error, and so does a request with an unknown member. It also means that the new code runs only on an intent that is completely read, so an absent field really was absent from the request or null. A helper, `unfitDetail`, returns an optional error, and `fromJson` passes that error on through `platform::fail` in the same way as the reader's error.

For `pages` there is an obvious alternative, the `integer` overload that takes a minimum and a maximum. I decide against it for two reasons. I would have to repeat the upper bound that the plain overload already applies, and the text reported for a wrong kind of value would probably change as well. `number` has no such overload, so `rating` would need a separate check anyway. It is simpler to keep the reads as they are and to state the three rules together in one place.

The date comparison has to respect that year, month and day are each optional in `DateComponents`. Its `date()` function needs a time zone and returns nothing when a field is missing, so it would skip the check for every partial date. `endsBeforeStart` therefore walks from the year to the day. It stops without a conflict at the first field that either date lacks, and otherwise the first field that differs decides. With 10 May 2024 and 2 March 2024 the years are equal, the months are 5 and 3, and the end is found to be too early.

Partial dates show why the walk has to stop at a gap. If the start is May 2024 and the end is only 2024, the years are equal and the end has no month, so the order is undecided and the request passes. If the start is May 2024 and the end is only 2023, the years alone settle it and the request fails. Two dates without a year also pass, because December to January is an ordinary span across New Year. Starting and finishing on the same day is fine too, since no field differs.

The bounds are deliberately modest. Zero stays valid for both numbers, because only values below 0 are refused. I set no upper limit for the rating, since nothing in this code says what the highest rating is and I do not want to guess one. If a request gives only one of the two reading dates, there is nothing in it to compare with, and the check does not apply. The nested `book` serves only to identify the stored book, so I leave its own properties alone.

The errors should look like the reader's. `IntentJsonReader::error` is public and builds the message from a place and a problem, so I use it with the request's `path`, a dot and the key. For the page count this gives the place `parameters.pages` when the path is `parameters`. When both dates conflict, the error names `endReadingDate` and its text mentions `startReadingDate`. `toJson` stays a plain writer that does not check anything, so an intent built in code with a negative page count can still be written but no longer read back. I say so in a comment there.

Tests should pin down the three refusals, each with the key that appears in the message. They should also cover the accepted neighbours: zero for both numbers, equal dates, an end with only the same year, and two dates without years. One more case should combine a wrongly typed parameter with negative `pages` and expect the reader's error. What still has to be checked is whether any existing caller sends a negative number on purpose. That is unlikely, because the intent already expresses "leave this detail as it is" through an absent parameter.

@@ -2,18 +2,23 @@
  * Converts the request to change a book's details to JSON and back, one key for each field.
  * Writing and reading are two separate lists of the same keys, so a new detail needs a line in
  * both, with matching key and kind. Reading fills a whole intent first and asks the reader for
- * errors once, at the end.
+ * errors once, after the last field. An intent that passes is then checked for values that are
+ * well formed but fit no book, such as a negative number of pages.
  */
 #include "kit/model/BookModifyDetailsIntent.h"
 
 #include "kit/model/IntentJsonReader.h"
 #include "kit/model/IntentJsonWriter.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace shelvara {
 
 const QString BookModifyDetailsIntent::className = QStringLiteral("BookModifyDetailsIntent");
 
 QJsonObject BookModifyDetailsIntent::toJson() const {
+    // The fields are written as they stand; only fromJson refuses values that fit no book.
     QJsonObject object;
     IntentJsonWriter::insertObject(object, u"book"_qs, book);
     IntentJsonWriter::insert(object, u"title"_qs, title);
@@ -45,6 +50,41 @@
     return object;
 }
 
+namespace {
+
+// Whether the end lies before the start, as far as the given fields tell. The comparison goes from
+// the year to the day and stops at the first field that either date lacks: the end "2024" does not
+// conflict with the start "May 2024", but the end "2023" does.
+bool endsBeforeStart(const DateComponents& start, const DateComponents& end) {
+    for (const auto field : {&DateComponents::year, &DateComponents::month, &DateComponents::day}) {
+        const std::optional<int>& startField = start.*field;
+        const std::optional<int>& endField = end.*field;
+        if (!startField || !endField)
+            return false;
+        if (*startField != *endField)
+            return *endField < *startField;
+    }
+    return false;
+}
+
+// The error for the first detail whose value has the right kind but fits no book, with its place in
+// the request; nullopt when there is none. Absent details are never at fault.
+std::optional<platform::Error> unfitDetail(const BookModifyDetailsIntent& intent, const QString& path) {
+    const auto unfit = [&path](const QString& key, const QString& problem) {
+        return IntentJsonReader::error(path + u'.' + key, problem);
+    };
+    if (intent.startReadingDate && intent.endReadingDate &&
+        endsBeforeStart(*intent.startReadingDate, *intent.endReadingDate))
+        return unfit(u"endReadingDate"_qs, u"expected a date not before startReadingDate"_qs);
+    if (intent.rating && *intent.rating < 0)
+        return unfit(u"rating"_qs, u"expected a number not below 0"_qs);
+    if (intent.pages && *intent.pages < 0)
+        return unfit(u"pages"_qs, u"expected a whole number not below 0"_qs);
+    return std::nullopt;
+}
+
+} // namespace
+
 platform::Result<BookModifyDetailsIntent> BookModifyDetailsIntent::fromJson(const QJsonValue& parameters,
                                                                             const QString& path) {
     IntentJsonReader reader(parameters, path);
@@ -70,7 +110,8 @@
     intent.startReadingDate = reader.dateComponents(u"startReadingDate"_qs);
     intent.endReadingDate = reader.dateComponents(u"endReadingDate"_qs);
     intent.image = reader.file(u"image"_qs);
-    // Rating is held as a double, so 3.5 is possible, while pages is a whole 64-bit number.
+    // Rating is held as a double, so 3.5 is possible, while pages is a whole 64-bit number. The
+    // reader lets both be negative; unfitDetail refuses that below.
     intent.rating = reader.number(u"rating"_qs);
     intent.pages = reader.integer(u"pages"_qs);
     intent.readStatus = INReadStatus(reader.enumeration(u"readStatus"_qs, 3));
@@ -83,6 +124,9 @@
     // failure the partly filled intent is dropped and only the error is returned.
     if (auto finished = reader.finish(); !finished)
         return platform::fail(finished.error());
+    // Only a request without reader errors gets here, so every field holds what was really given.
+    if (const auto unfit = unfitDetail(intent, path); unfit)
+        return platform::fail(*unfit);
     return intent;
 }
 
